Rewarded-video subscribers can miss a change in availability. If a handler subscribes while the report of a change is still queued for the main thread, it hears the new value at once. The report is then ignored as old news, so earlier subscribers stay on the outdated value. A reported change should reach each subscriber whose last heard value differs, without repeating a value to one that already has it. Replacing or resetting the backend should also end the old one's influence: its queued init and availability reports must not count for its successor, and an unfinished round must stop spreading its value.

The facade promises a rewarded-video subscriber the current availability at once, and afterwards every change. The present code decides what counts as a change with one shared field, `lastAvailability`, which is meant to hold the value last told to subscribers. That only works while all subscribers have heard the same thing, and `SubscribeOnRewardedVideoLoaded` breaks that condition. It asks the backend for its current answer, stores that answer in `lastAvailability` and tells it to the new handler alone.

Here is the failure with values. Handler A subscribed while the backend said false, so `lastAvailability` is false. The backend then gets a video and reports true from its own thread, so `onMainThread` queues the report. Before the queue runs, handler B subscribes. `IsRewardedVideoAvailable` probably answers true by now, so `lastAvailability` becomes true and B hears true. When the queued report reaches `setRewardedAvailability(true)`, the comparison `s.lastAvailability == value` holds and the loop ends. A is never told, and keeps believing there is no video until availability changes again.

This matters because subscribers are interface elements that come and go. The rewarded-video button subscribes its own handler, so a second button appearing at the wrong moment could leave an earlier one in the wrong state. Nothing is logged when it happens, and it depends on timing, so it would be hard to trace from the symptom.

The cause is that the facade keeps one memory for many listeners. The direct remedy is to keep the last heard value next to each handler, so I pair them in `AvailabilitySubscriber`, whose `heard` field replaces the shared one. In the example, A has heard false and B has heard true when the report arrives. The round for true then calls A and skips B, which is what both were promised.

A smaller remedy would be to leave `lastAvailability` alone when somebody subscribes. A would then hear the queued true, but so would B, which was told true a moment earlier. Another option is to start a full round whenever the backend's answer differs from the shared value. That would make subscribing call other handlers as a side effect, before the backend has reported anything. Separate memories avoid both problems and leave subscribing a private matter between the facade and the new handler.

The same approach removes a repetition inside a round. Suppose A and B last heard false and true is being told. A's handler causes a report of false, which is parked, and then subscribes C. If the backend already answers false, C hears false at once. When the parked false goes out today, the fresh copy of the handler list includes C, so C hears false a second time. With the new lookup, `found->heard == value` holds for C and it is skipped, while A and B hear false.

The ordering rule for nested reports has to survive. A value reported while handlers are being called must wait, so that B hears true before it hears false. I store every incoming value in `pendingAvailability` and return if a round is already running. Otherwise the function takes values out and runs one round for each until none is left. A change to false and back to true within one round leaves true parked, and the round for it finds nobody who still needs it.

Inside a round, `heard` has to be written before the handler runs. The handler may subscribe or unsubscribe somebody, which can invalidate the iterator that `findAvailabilitySubscriber` returned, so `found` must not be touched after the call. The round therefore walks a copy of the list and looks each handler up again in the live one. A handler removed by an earlier one is still skipped, and the copy keeps the callable alive while it runs.

Per-subscriber memory alone does not settle what happens when the backend is replaced. `UseBackend` destroys the old backend, but a report it made from another thread may still sit in the main-thread queue. Say true is queued that way. Today `lastAvailability` has just been cleared, so when the queue runs, true goes to every subscriber as though the new backend had said it. A queued init report is as misleading: it runs `finishInit` while the new backend may still be starting.

The report functions are static, so a report carries no reference to its backend. I give it a number instead: `deliverReport` reads `backendGeneration` where the report is made and compares it again on the main thread. If the report was made under 0 and the counter now stands at 1, it is dropped. A report made on the main thread runs immediately, so both readings agree and nothing changes for it. The counter is atomic because the first reading can happen on a backend's thread.

The counter advances in `UseBackend` right after the new pointer is assigned. At that point the previous backend has been destroyed, and so has any backend that its destructor's completions may have brought into being through a facade call. The new one has not been started yet, so a report it makes once started carries the new number. In `Reset` the counter has to live outside `FacadeState`, because assigning a fresh state would otherwise set it back and make old reports look current.

A handler can also replace the backend in the middle of a round. Today the loop carries on and tells the remaining handlers the old backend's value. `tellAvailability` now compares the generation after each call and returns if it has moved. `UseBackend` clears the parked value as well, and it does so before the new backend starts. If the new backend reports during its start, that value is parked and goes out as soon as the interrupted round returns.

`UseBackend` still has to let the new backend's first report through even when it equals the old value, so it empties `heard` for every subscriber; an empty optional equals neither true nor false. When subscribing, I now ask the backend before adding the handler, so an entry enters the list with its value already known. The duplicate check still comes first, so subscribing the same handler twice has no further effect.

Tests should use a backend whose answer and reports can be driven separately. The main case lets A hear false, switches the answer to true, subscribes B, then reports true and expects A to hear it once and B not again. A second subscribes C during a round with a parked false and expects a single false. Others queue init and availability reports from a thread, replace or reset the backend before draining, and expect neither to count. One more replaces the backend from A's handler and expects B to hear only what the new backend reports.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Counts the backends replaced or dropped so far. A report carries the number it was made under, so
+// one still queued when its backend goes can be told from a report of the next backend. Atomic, since
+// backends may report from their own threads, and outside FacadeState, since Reset must not rewind it.
+std::atomic<unsigned> backendGeneration{0};
+
+// A rewarded-video handler and the value it was last told. Empty equals neither true nor false, so
+// the first report after a change of backend always reaches the handler.
+struct AvailabilitySubscriber {
+    Gravlet::RewardedVideoLoadedHandler handler;
+    std::optional<bool> heard;
+};
+
 // Everything the facade remembers between calls. Reset replaces it as a whole, while UseBackend
 // clears only what belonged to the old backend and keeps the subscribers.
 struct FacadeState {
@@ -34,12 +46,9 @@
     bool shutDown = false;
     // Handlers still waiting for init, without duplicates. Each one is removed as it runs.
     std::vector<Gravlet::InitFinishedHandler> initHandlers;
-    std::vector<Gravlet::RewardedVideoLoadedHandler> availabilityHandlers;
-    // The value last told to subscribers. Empty equals neither true nor false, so the first report
-    // always goes out.
-    std::optional<bool> lastAvailability;
-    // A value reported while a round of calls is running. Only the latest is kept; a newer one
-    // overwrites it.
+    std::vector<AvailabilitySubscriber> availabilitySubscribers;
+    // The value the next round of calls will tell. Only the latest is kept; a newer one reported while
+    // a round is running overwrites it.
     std::optional<bool> pendingAvailability;
     bool fanningOut = false;
     // Record name to the values last noted for it.
@@ -113,14 +122,49 @@
 
 std::string callbackArgument(bool present) { return present ? "handler" : "null"; }
 
+// Runs a backend's report on the main thread, unless the backend was replaced or dropped while the
+// report waited in the queue.
+void deliverReport(std::function<void()> report) {
+    onMainThread([generation = backendGeneration.load(), report = std::move(report)] {
+        if (generation == backendGeneration.load()) report();
+    });
+}
+
+// The handler's entry in the live list, or the list's end when it is not subscribed.
+std::vector<AvailabilitySubscriber>::iterator findAvailabilitySubscriber(
+    const Gravlet::RewardedVideoLoadedHandler& handler) {
+    auto& subscribers = state().availabilitySubscribers;
+    return std::find_if(subscribers.begin(), subscribers.end(),
+                        [&](const AvailabilitySubscriber& subscriber) { return subscriber.handler == handler; });
+}
+
+// One round of calls: tells the value to the subscribers that last heard something else.
+void tellAvailability(bool value) {
+    auto& subscribers = state().availabilitySubscribers;
+    const unsigned generation = backendGeneration.load();
+    // A copy, since handlers may subscribe or unsubscribe during the round. Removed ones are skipped
+    // by the lookup below; newly added ones were told the current value when they subscribed.
+    const auto atRoundStart = subscribers;
+    for (const AvailabilitySubscriber& subscriber : atRoundStart) {
+        const auto found = findAvailabilitySubscriber(subscriber.handler);
+        if (found == subscribers.end() || found->heard == value) continue;
+        // Noted before the call, because the handler may change the list and invalidate the iterator.
+        found->heard = value;
+        subscriber.handler(value);
+        // The handler replaced the backend: the value says nothing about the new one, so the rest of
+        // the round is dropped.
+        if (backendGeneration.load() != generation) return;
+    }
+}
+
 }  // namespace
 
 void GravletBackend::reportInitFinished() {
-    onMainThread([] { Gravlet::finishInit(); });
+    deliverReport([] { Gravlet::finishInit(); });
 }
 
 void GravletBackend::reportRewardedAvailability(bool available) {
-    onMainThread([available] { Gravlet::setRewardedAvailability(available); });
+    deliverReport([available] { Gravlet::setRewardedAvailability(available); });
 }
 
 void Gravlet::finishInit() {
@@ -149,31 +193,13 @@
     FacadeState& s = state();
     // A handler that changes availability while others are being told must not make them hear the values
     // out of order: the newer value waits until this round is done.
-    if (s.fanningOut) {
-        s.pendingAvailability = available;
-        return;
-    }
-    std::optional<bool> next = available;
-    while (next) {
-        const bool value = *next;
-        next.reset();
-        // An unchanged value is not repeated. As next is already empty, this ends the loop. A
-        // change to false and back to true within one round therefore causes no further round.
-        if (s.lastAvailability == value) continue;
-        s.lastAvailability = value;
-        s.fanningOut = true;
-        // A copy, since handlers may subscribe or unsubscribe during the round. Removed ones are
-        // skipped by the lookup below; newly added ones were told the current value when they
-        // subscribed.
-        const auto handlers = s.availabilityHandlers;
-        for (const auto& handler : handlers)
-            if (std::find(s.availabilityHandlers.begin(), s.availabilityHandlers.end(), handler) !=
-                s.availabilityHandlers.end())
-                handler(value);
-        s.fanningOut = false;
-        // next is empty here, so the swap both fetches the parked value and clears it.
-        std::swap(next, s.pendingAvailability);
-    }
+    s.pendingAvailability = available;
+    if (s.fanningOut) return;
+    s.fanningOut = true;
+    // The exchange both fetches the parked value and clears it. A change to false and back to true
+    // within one round leaves true parked, and the round for it finds nobody who still needs it.
+    while (s.pendingAvailability) tellAvailability(*std::exchange(s.pendingAvailability, std::nullopt));
+    s.fanningOut = false;
 }
 
 // Creating and starting the backend is all there is to do; repeated calls change nothing.
@@ -290,15 +316,13 @@
         "SubscribeOnRewardedVideoLoaded",
         {{"onRewardedVideoLoadComplete", callbackArgument(bool(onRewardedVideoLoadComplete))}, {"showLogs", showLogs}});
     if (!onRewardedVideoLoadComplete) return;
-    FacadeState& s = state();
-    auto& handlers = s.availabilityHandlers;
-    if (std::find(handlers.begin(), handlers.end(), onRewardedVideoLoadComplete) != handlers.end()) return;
-    handlers.push_back(onRewardedVideoLoadComplete);
+    auto& subscribers = state().availabilitySubscribers;
+    if (findAvailabilitySubscriber(onRewardedVideoLoadComplete) != subscribers.end()) return;
     const bool available = b.IsRewardedVideoAvailable();
     // Remembers what this handler is about to hear, so an equal report later is not told to it
-    // again. During a round the value belongs to the loop in setRewardedAvailability and is left
-    // alone.
-    if (!s.fanningOut) s.lastAvailability = available;
+    // again. The others keep their own values: the report of this change may still be on its way to
+    // them.
+    subscribers.push_back({onRewardedVideoLoadComplete, available});
     if (showLogs) engine::Log::info("Gravlet: rewarded video available: {0}", available);
     onRewardedVideoLoadComplete(available);
 }
@@ -306,7 +330,9 @@
 void Gravlet::UnSubscribeOnRewardedVideoLoaded(const RewardedVideoLoadedHandler& onRewardedVideoLoadComplete) {
     backend().RecordCall("UnSubscribeOnRewardedVideoLoaded",
                          {{"onRewardedVideoLoadComplete", callbackArgument(bool(onRewardedVideoLoadComplete))}});
-    std::erase(state().availabilityHandlers, onRewardedVideoLoadComplete);
+    std::erase_if(state().availabilitySubscribers, [&](const AvailabilitySubscriber& subscriber) {
+        return subscriber.handler == onRewardedVideoLoadComplete;
+    });
 }
 
 void Gravlet::TrackCustomEvent(const std::string& eventName, const EventProperties& eventProperties,
@@ -368,13 +394,17 @@
     // Destroy the old backend first: its destructor completes pending ads through the old wrappers.
     s.backend.reset();
     s.backend = std::move(next);
+    // Reports the old backend left in the main-thread queue no longer count, and neither does a value
+    // it parked during a round that this call interrupts.
+    backendGeneration.fetch_add(1);
+    s.pendingAvailability.reset();
     // A null backend is allowed: the call to backend() at the end then creates the default one.
     if (s.shutDown && s.backend) s.backend->Shutdown();
     s.started = false;
     s.initialized = false;
-    // Forgets the old backend's value, so the new one's first report reaches the subscribers even
-    // if it is the same.
-    s.lastAvailability.reset();
+    // Forgets what the subscribers heard from the old backend, so the new one's first report reaches
+    // them even if it is the same.
+    for (AvailabilitySubscriber& subscriber : s.availabilitySubscribers) subscriber.heard.reset();
     // Starts the new backend right away instead of at the next facade call.
     backend();
 }
@@ -387,4 +417,6 @@
     // Also drops all subscribers, the noted items and the shutdown flag, so the next call begins
     // with a fresh default backend.
     s = FacadeState{};
-}
+    // Reports queued before the reset must not reach the next backend's subscribers.
+    backendGeneration.fetch_add(1);
+}
